A command's number depends on its place in the command table, but the table does not show it. A comment gives number ranges per group, and nothing in the build checks them. Inserting or moving an entry silently renumbers other commands, and a missing entry leaves a nameless command behind.

Each entry should state its own number. The build should fail if a number disagrees with its entry's position, if a name is empty or repeated, or if it contains anything but lower-case letters and digits. Existing links must keep their current names, numbers and id handling.

The command table has 62 entries, and each one holds a name and a flag saying whether the command takes an id. The number that `parse` puts into a link is not in the table. It is computed as `*index + 1`, so it exists only as a consequence of how many entries come before the one that matched.

The one place that mentions the groups' numbers today is the comment above the table, which gives a range for each group, such as settings 1-14 and accounts 15-17. To learn the number of `editconfield`, I have to find the range 32-50 and count entries across rows of uneven length. The comment is also plain text, so it can become wrong without anyone noticing.

The main risk is an insertion. Suppose someone adds a command after `browsemessagefolder` and raises the array size to 63. The present code compiles, `addaccount` moves from 15 to 16, `editaccount` moves from 16 to 17, and so on down to `emllocate`, which becomes 63. The comment still claims that settings end at 14. Whatever relies on the numbers then receives a different one for every command after the insertion.

One test already expects number 62 for `emllocate`, so a shift that reaches the end of the table is caught once the tests run. A swap of two entries in the middle leaves that last number alone. I want a mistake in the numbering to stop the build at the table itself, before any test is needed.

The fixed array size hides a second problem. The size 62 is written by hand, and C++ accepts fewer initialisers than elements. If the `emllocate` entry were dropped and the size left alone, the last element would be value-initialised: its `name` would be a null pointer and its flag false. `CommandNames` would turn that pointer into an empty string, and an address with nothing after the slash would then probably match it as command 62.

So I give `CommandSpec` a `number` member and write the number at the start of each entry. The entry for `editaccount` becomes `{16, "editaccount", true}`, which answers the question without counting. The ranges in the comment become unnecessary, and short group headings inside the table keep the division into settings, accounts, connections, connection editor and message log.

A written number is only useful if it cannot drift from the position, because the match still returns an index and `parse` still uses that index to reach the entry. `numbersFollowPositions` therefore compares each entry's number with its index plus one, and a `static_assert` requires the result to be true. In the insertion example, the new entry would take number 15 at index 14, and the unchanged `addaccount` entry, still saying 15, would sit at index 15, where 16 is required. The build stops, and the author has to decide about the numbering openly. A missing last entry has number 0 where 62 is required, so that stops the build as well.

I considered letting the compiler deduce the array size. That would remove the nameless trailing element, but an insertion would still renumber everything after it without a word. I also considered one array per group with a checked length. That would enforce the ranges in the comment, but it would miss two entries exchanged within a group, and the arrays would have to be joined again for the lookup. A number in each entry covers both cases with one simple comparison.

A check at run time, such as an assertion when the name list is first built, would also be possible. However, everything the check needs is already a constant expression, so there is no reason to wait until the program runs. The same goes for the names, which I check at compile time in two further functions.

`namesArePlain` rejects an empty name and any character other than a lower-case letter or a digit. The present names all satisfy this, including `emllast7` and `emllast31`. The rule is useful because a name becomes the path of a URL, where letter case counts and a character such as a question mark would end the path. `namesAreUnique` compares every pair of entries. A repeated name would be harmful because a search by name returns the first match, so the later entry could never be reached. For 62 entries that is 1891 comparisons of short strings, which is small work for a compiler.

To compare names in a constant expression I change `name` from `const char*` to `std::string_view`. Applying `==` to two `const char*` values compares addresses and not text, so the pointer type would require a hand-written comparison. The view also defaults to empty, which lets the checks report a missing entry through their own messages and not through a null pointer. The cost is one new standard header and a small adjustment in `CommandNames`, where `QLatin1String` now receives the data pointer and the length. The cast of the length to `int` is safe for names this short. The resulting list has the same strings in the same order.

In `parse` I take a reference to the matched entry and copy both `number` and `takesId` from it. For `editaccount` the present code has index 15 and computes 16. The new code has the same index, reads the entry and gets the written 16, with `takesId` true as before. For `checkupdate`, index 0 gives 1 both ways and `takesId` stays false. Keeping `*index + 1` would give the same values, but then the number in the table would serve only as an annotation. Reading it from the entry makes the table the one source for both properties. The handling of the query after this point stays as it is: a command that takes no id ignores it, and a malformed id leaves `id` empty.

One mistake remains possible. If someone exchanges two names and leaves the numbers in place, the table is still consistent and the build succeeds, although both commands have changed their number. No check inside the table can know which name belongs to which number. A test should therefore pin the number and the id flag of commands on both sides of each group border, for example `browsemessagefolder` at 14 and `addaccount` at 15, in addition to `emllocate` at 62. The compile-time checks need no test of their own, since a table that breaks one of them produces no program to test.

The comment at the top of the source also has to change, because it says that the number and the id flag both come from the position in the table. After this work they are written in the entry, and the position is only how the entry is found. No function signature changes, so callers of `CommandNames` and `CommandLink::parse` need no adjustment.

@@ -2,7 +2,8 @@
  * Builds and parses the links of the program's pages. Commands are URLs on kCommandHost whose path
  * names one entry of kCommands. parse turns a URL into a CommandLink of kind blank page, command
  * or external, and leaves the default-constructed link for anything else. A command's number, and
- * whether it takes an id, both come from its position in kCommands, which CommandNames mirrors.
+ * whether it takes an id, are both written in its kCommands entry. The entry is found by its position,
+ * which CommandNames mirrors, and the table is checked at compile time.
  */
 #include "pages/CommandLink.h"
 
@@ -10,42 +11,88 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Only for commands with takesId does parse read the query as an id.
 struct CommandSpec
 {
-    const char* name;
+    int number;  // the entry's position in kCommands, from 1
+    std::string_view name;
     bool takesId;
 };
 
-// The fixed order of the commands: settings (1-14), accounts (15-17), connections (18-31), connection
-// editor (32-50), message log (51-62).
+// The commands in their fixed order. The checks below the table refuse a number out of place.
 constexpr std::array<CommandSpec, 62> kCommands = {{
-    {"checkupdate", false},      {"autoupdate", false},        {"datafolder", false},
-    {"language", false},         {"dateformat", false},        {"enableautostart", false},
-    {"disableautostart", false}, {"traynotify", false},        {"settimer", false},
-    {"anonymizeemail", false},   {"anonymizesubject", false},  {"openlog", false},
-    {"browselog", false},        {"browsemessagefolder", false},
-    {"addaccount", false},       {"editaccount", true},        {"deleteaccount", true},
-    {"addconnect", false},       {"importconnect", false},     {"editconnect", true},
-    {"copyconnect", true},       {"exportconnect", true},      {"deleteconnect", true},
-    {"enableconnect", true},     {"disableconnect", true},     {"runconnect", true},
-    {"reportconnect", true},     {"runallconnect", false},     {"timerconnect", false},
-    {"hideconhelp", false},      {"coninfoopenmanual", false},
-    {"closeeditcon", false},     {"copyeditcon", false},       {"deleteeditcon", false},
-    {"exporteditcon", false},    {"reporteditcon", false},     {"enableeditcon", false},
-    {"disableeditcon", false},   {"editconname", false},       {"editconsilent", false},
-    {"editconaccount", false},   {"editconimapsource", false}, {"editconoldmsg", false},
-    {"editconsaveeml", false},   {"editconresetmsg", false},   {"editconodbc", false},
-    {"editconresettable", false}, {"editcontable", false},     {"editconfield", true},
-    {"editconrunwiz", false},
-    {"emlreload", false},        {"emlresetmsg", false},       {"emlfilter", false},
-    {"emlreset", false},         {"emllasthour", false},       {"emltoday", false},
-    {"emllast7", false},         {"emlthismonth", false},      {"emllast31", false},
-    {"emlopen", true},           {"emlsource", true},          {"emllocate", true},
+    // Settings
+    {1, "checkupdate", false},        {2, "autoupdate", false},         {3, "datafolder", false},
+    {4, "language", false},           {5, "dateformat", false},         {6, "enableautostart", false},
+    {7, "disableautostart", false},   {8, "traynotify", false},         {9, "settimer", false},
+    {10, "anonymizeemail", false},    {11, "anonymizesubject", false},  {12, "openlog", false},
+    {13, "browselog", false},         {14, "browsemessagefolder", false},
+    // Accounts
+    {15, "addaccount", false},        {16, "editaccount", true},        {17, "deleteaccount", true},
+    // Connections
+    {18, "addconnect", false},        {19, "importconnect", false},     {20, "editconnect", true},
+    {21, "copyconnect", true},        {22, "exportconnect", true},      {23, "deleteconnect", true},
+    {24, "enableconnect", true},      {25, "disableconnect", true},     {26, "runconnect", true},
+    {27, "reportconnect", true},      {28, "runallconnect", false},     {29, "timerconnect", false},
+    {30, "hideconhelp", false},       {31, "coninfoopenmanual", false},
+    // Connection editor
+    {32, "closeeditcon", false},      {33, "copyeditcon", false},       {34, "deleteeditcon", false},
+    {35, "exporteditcon", false},     {36, "reporteditcon", false},     {37, "enableeditcon", false},
+    {38, "disableeditcon", false},    {39, "editconname", false},       {40, "editconsilent", false},
+    {41, "editconaccount", false},    {42, "editconimapsource", false}, {43, "editconoldmsg", false},
+    {44, "editconsaveeml", false},    {45, "editconresetmsg", false},   {46, "editconodbc", false},
+    {47, "editconresettable", false}, {48, "editcontable", false},      {49, "editconfield", true},
+    {50, "editconrunwiz", false},
+    // Message log
+    {51, "emlreload", false},         {52, "emlresetmsg", false},       {53, "emlfilter", false},
+    {54, "emlreset", false},          {55, "emllasthour", false},       {56, "emltoday", false},
+    {57, "emllast7", false},          {58, "emlthismonth", false},      {59, "emllast31", false},
+    {60, "emlopen", true},            {61, "emlsource", true},          {62, "emllocate", true},
 }};
+
+// Also false when the table has fewer entries than its size: the missing ones have number 0.
+constexpr bool numbersFollowPositions()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].number != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// A name is the path of a URL, so it keeps to characters that stand there as they are.
+constexpr bool namesArePlain()
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.name.empty())
+            return false;
+        for (const char c : spec.name) {
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A search by name stops at the first match, so a repeated name would hide the later entry.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].name == kCommands[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersFollowPositions(), "a command's number must be its position in kCommands, from 1");
+static_assert(namesArePlain(), "a command's name must be lower-case letters and digits, and not empty");
+static_assert(namesAreUnique(), "a command's name must occur once in kCommands");
 
 // Digits only, no sign or blanks, and within int: a link's id is never guessed at.
 std::optional<int> parseId(const QString& text)
@@ -94,7 +141,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (const CommandSpec& spec : kCommands)
-            list << QLatin1String(spec.name);
+            list << QLatin1String(spec.name.data(), int(spec.name.size()));
         return list;
     }();
     return names;
@@ -133,9 +180,10 @@
             return link;  // the command host is never opened outside
         link.kind = Kind::Command;
         link.command = CommandNames().at(*index);
-        // Numbers are 1-based positions: editaccount at index 15 is command 16.
-        link.number = *index + 1;
-        link.takesId = kCommands[std::size_t(*index)].takesId;
+        // The index is the entry's place from 0: editaccount at index 15 has the number 16.
+        const CommandSpec& spec = kCommands[std::size_t(*index)];
+        link.number = spec.number;
+        link.takesId = spec.takesId;
         // A query on a command without an id is ignored. A malformed id leaves id empty rather
         // than guessed.
         if (link.takesId && url.hasQuery())
